The equivalents benchmark spells out the same measuring routine five times: one warm-up run that is left out, then the counted runs, whose times are collected for a median. The text that compares a time with the bare query is likewise written out three times. A change to the warm-up rule or to the wording has to be repeated by hand in every copy, and a missed copy would make the figures incomparable. State the measuring rule once and the comparison wording once. The printed report, the number of runs and the exit code must stay as they are.

The benchmark measures five things: the window, the statement through the database layer, the upkeep window's first screen, the procedure body on the raw handle, and the bare indexed query. Each has its own vector of doubles and its own loop from 0 up to and including the number of rounds. Each loop times a lambda with timeMs and stores the time only when i is greater than 0. Only the lambda and the round count differ between the five.

The rule hidden in those loops is that the first run warms things up and does not count. It is expressed by two details that have to agree: the bound is `<=` rather than `<`, and the push is guarded by `i > 0`. If one copy lost the guard, its cold run would enter the median, and if one copy used `<`, it would keep one time fewer than the others. Neither slip would break the build, and the printed figure would still look plausible. That is the real weakness, because the program exists to compare these figures with each other.

The reporting part repeats itself in a similar way. The vectors are only ever read through median, and the median of pencere is computed three times: for its own line, for the ratio to the bare query and for the 50 ms check. Three result lines also build the same tail by hand, with the time to two decimals, the ratio to the bare query without decimals, and the same Turkish words around them.

I put the measuring rule into one small function template, olc, in the file's anonymous namespace. It calls the given callable once without timing it, then times it as many times as asked, and returns the median in milliseconds. The warm-up becomes a plain call before the loop, so the loop can run from 0 with an ordinary `<` and needs no guard.

Returning the median rather than the vector of times is deliberate. Nothing after the loops uses an individual time, a minimum or a spread, so handing out the vector would only push the median call back to every place that prints. With a plain double, pencere, yordam, tanimIlk, dogrudan and yalin are the numbers the report talks about, and each median is computed once.

I considered a table of measurements, with a name and a std::function for each, run by a single loop. It fits badly here. The upkeep screen has its own round count, the statement handles are created between measurements, and the bare query's time is needed before any ratio can be printed. A std::function would also add an indirect call to the shortest measurement. A template takes the lambda by its own type, as timeMs already does, so the timed work stays what it is today.

Moving the helper into the header that the benchmarks share is another option, and other benchmarks may well contain similar loops. That would be a wider change with its own questions about their round counts, so I keep olc local. It can move later without altering the calls here.

The number of runs does not change. With turlar equal to 3, the present loop runs the lambda for i equal to 0, 1, 2 and 3, and keeps three times. If the four runs took 80, 21, 19 and 20 ms, the 80 is dropped and the median of the rest is 20. Under olc the 80 ms run is the untimed call, the loop times 21, 19 and 20, and the result is again 20. For the upkeep screen with turlar equal to 15, `std::min(turlar, 5)` gives 5, so there are six calls with five of them counted, both before and after.

For the report, a local lambda named yaz takes the label and the time and writes the whole line, including the ratio. Suppose the window takes 20 ms and the bare query 0.05 ms. Today the line shows 20.00 ms and a factor of 400, and yaz prints the same characters, since it uses ms2 and the same division by y. The floor of 0.001 on y stays where it is, so a bare query that measures close to zero still cannot blow up the division. The upkeep line and the bare query's own line carry no ratio, so they remain separate statements, and the bare query keeps its three decimals.

Some details must survive the move. The window lambda assigns satir, and the statement lambda raises it to the larger of the old value and its own row count, so satir has to be declared before the first measurement and captured by reference. The same goes for yalinSatir. The warm-up run also sets these values, just as the run with i equal to 0 does now. The measurements must also keep their order, because the window warms the connection that the next two use. Since olc runs its callable immediately, leaving each call where its loop stands is enough.

The median of an empty vector would be an invalid read, but that cannot arise here: the shared option parsing raises the round count to at least 3, and the smaller of that and 5 is still at least 3. olc therefore needs no special case for zero rounds. If the measured work throws, the exception leaves olc just as it leaves the loop today.

There is probably no automated test around this program, so the check is mostly to build it and compare the report's lines and order before and after with the same database and round count. The times will vary from run to run, but the row counts, labels, decimals and limit line should match. If someone wants to pin olc down, a callable that counts its calls is enough: asking for 3 rounds must call it exactly 4 times. The exit code still follows from pencere being at most 50, so a median of exactly 50 ms passes as it does now.

@@ -51,6 +51,15 @@
     return n;
 }
 
+// Runs f once untimed, so that what follows is warm, then tur times on the clock; the median
+// in milliseconds.
+template <class F> double olc(int tur, F&& f) {
+    f();
+    std::vector<double> sureler;
+    for (int i = 0; i < tur; ++i) sureler.push_back(timeMs(f));
+    return median(sureler);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,34 +90,24 @@
     out() << "En büyük muadil grubu: " << grup << " (" << uye << " ürün), " << turlar << " tur\n";
 
     // The window: created, shown, the group read and its rows filled.
-    std::vector<double> pencere;
     int satir = 0;
-    for (int i = 0; i <= turlar; ++i) {
-        const double t = timeMs([&] {
-            TfrmMuadilSiparis w(db, u, p, ui);
-            w.fMuadilID = QString::number(grup);
-            w.show();
-            satir = w.model()->rowCount();
-            w.hide();
-        });
-        if (i > 0) pencere.push_back(t);
-    }
+    const double pencere = olc(turlar, [&] {
+        TfrmMuadilSiparis w(db, u, p, ui);
+        w.fMuadilID = QString::number(grup);
+        w.show();
+        satir = w.model()->rowCount();
+        w.hide();
+    });
 
     // The statement through the program's database layer.
     TMuadil muadil(db, u, p, ui);
-    std::vector<double> yordam;
-    for (int i = 0; i <= turlar; ++i) {
-        const double t = timeMs([&] { satir = std::max(satir, int(muadil.MuadilStok(QString::number(grup)).rowCount())); });
-        if (i > 0) yordam.push_back(t);
-    }
+    const double yordam = olc(turlar, [&] {
+        satir = std::max(satir, int(muadil.MuadilStok(QString::number(grup)).rowCount()));
+    });
 
     // The equivalence upkeep window's first screen: every grouped product, no filter.
     TStokMuadil tanim(db, ui);
-    std::vector<double> tanimIlk;
-    for (int i = 0; i <= std::min(turlar, 5); ++i) {
-        const double t = timeMs([&] { tanim.Bul(QString(), QString(), QString()); });
-        if (i > 0) tanimIlk.push_back(t);
-    }
+    const double tanimIlk = olc(std::min(turlar, 5), [&] { tanim.Bul(QString(), QString(), QString()); });
 
     // The procedure's body and the bare indexed query on a raw handle of their own.
     sqlite3* raw = nullptr;
@@ -118,37 +117,31 @@
     const Params prm{{QStringLiteral("CARIKOD"), u.CariKodu},
                      {QStringLiteral("MUADILID"), QString::number(grup)},
                      {QStringLiteral("ISPLASIYER"), false}};
-    std::vector<double> dogrudan;
-    for (int i = 0; i <= turlar; ++i) {
-        const double t = timeMs([&] { govde.calistir(prm); });
-        if (i > 0) dogrudan.push_back(t);
-    }
+    const double dogrudan = olc(turlar, [&] { govde.calistir(prm); });
     sqlite3_stmt* ciplak = nullptr;
     sqlite3_prepare_v2(raw,
                        "SELECT STOK_KODU, STOK_ADI, MARKA, URETICI_KODU, BR1_PAYDA, BR2_PAYDA, SATIS_FIAT1, KDV_ORANI "
                        "FROM TB_STOKSABIT WHERE MUADILID = ?1 AND MUADILID <> 0 ORDER BY STOK_KODU",
                        -1, &ciplak, nullptr);
-    std::vector<double> yalin;
     qsizetype yalinSatir = 0;
-    for (int i = 0; i <= turlar; ++i) {
-        const double t = timeMs([&] { yalinSatir = sonunaKadar(ciplak, grup); });
-        if (i > 0) yalin.push_back(t);
-    }
+    const double yalin = olc(turlar, [&] { yalinSatir = sonunaKadar(ciplak, grup); });
     sqlite3_finalize(ciplak);
     sqlite3_close(raw);
 
-    const double y = std::max(median(yalin), 0.001);
+    const double y = std::max(yalin, 0.001);
     const auto ms2 = [](double v) { return QString::number(v, 'f', 2); };
+    // The line of one measurement: its time and how many times the bare query's that is.
+    const auto yaz = [&](const char* ad, double sure) {
+        out() << ad << ": " << ms2(sure) << " ms  (yalın sorgunun " << QString::number(sure / y, 'f', 0)
+              << " katı)\n";
+    };
     out() << "Satırlar: pencere " << satir << ", yalın sorgu " << yalinSatir << "\n";
-    out() << "Muadil penceresi (açılıştan satırlara): " << ms2(median(pencere)) << " ms  (yalın sorgunun "
-          << QString::number(median(pencere) / y, 'f', 0) << " katı)\n";
-    out() << "ap_MuadilStok (programın veritabanı katmanı): " << ms2(median(yordam)) << " ms  (yalın sorgunun "
-          << QString::number(median(yordam) / y, 'f', 0) << " katı)\n";
-    out() << "ap_MuadilStok gövdesi (ham bağlantı): " << ms2(median(dogrudan)) << " ms  (yalın sorgunun "
-          << QString::number(median(dogrudan) / y, 'f', 0) << " katı)\n";
-    out() << "Muadil tanımı, süzgeçsiz ilk ekran (ap_HizliStok): " << ms2(median(tanimIlk)) << " ms\n";
-    out() << "Yalın dizinli sorgu: " << QString::number(median(yalin), 'f', 3) << " ms\n";
-    const bool tamam = median(pencere) <= 50;
+    yaz("Muadil penceresi (açılıştan satırlara)", pencere);
+    yaz("ap_MuadilStok (programın veritabanı katmanı)", yordam);
+    yaz("ap_MuadilStok gövdesi (ham bağlantı)", dogrudan);
+    out() << "Muadil tanımı, süzgeçsiz ilk ekran (ap_HizliStok): " << ms2(tanimIlk) << " ms\n";
+    out() << "Yalın dizinli sorgu: " << QString::number(yalin, 'f', 3) << " ms\n";
+    const bool tamam = pencere <= 50;
     out() << "Sınır 50 ms: " << (tamam ? "tamam" : "AŞILDI") << "\n";
     out().flush();
     return tamam ? 0 : 2;
